The restart tests cover a game that is closed just before the reloaded level's first frame, but not one closed once the restarted level is already playing. That launch should wait on the start screen with the same layout and the same stored keys. The tests also don't check interstitial pacing across a launch: a new run's first interstitial should be due even with no time passed since the last close, while a restart exactly one minute after a close should show none. Please cover these cases, and make the settings restart check that the reloaded layout is the same one.

The file's opening comment promises a launch that goes straight into play, and that holds only in a narrow window. LevelManager documents that a stored "IsContinue" of 1 sends the first frame straight to Play. After that frame, the key table in the first test expects "IsContinue" to be "0" again. A game closed a moment later therefore starts from a different store, and no test launches it from there.

The first gap is easiest to see with values. Closed before the reloaded scene's first frame, the store has "IsContinue" = "1", and the next launch plays at once. Closed one frame later, it has "IsContinue" = "0", with "Level" = "7", "LevelEnd" = "0" and the same "Ids". The next launch should then stop at GameStatusType::Start with startUI shown. If the flag were left set by mistake, or if the launch ignored it, the present tests would not launch from that state and would miss the wrong screen.

The second gap is pacing. ApplovinManager documents that an interstitial shows only when strictly more than _minutesToInterstitial minutes have passed since the last close, and that the first of a run is always due. The last close is a member of the manager that begins at Clock::time_point::min(), so a new process should forget it. The existing flow moves the clock a minute and a bit forward before its second interstitial, which says nothing about the limit itself or about a new run.

Both gaps fit in one new test, because they share a story. The player loses level 7, restarts through an interstitial, closes the game while the restarted level is playing, and launches again. The new run then loses and restarts twice. A separate pacing test would repeat the whole opening only to reach the same point.

The clock needs care around the launch. The source given to SetNowSource belongs to one manager, and the relaunch creates another, so the test sets it again on the new Instance. It deliberately leaves `now` where it was when the first run's interstitial closed. With no time passed, a manager that carried its last close over would refuse the interstitial. The ShowingAd assertion therefore really tests that the pacing starts afresh, and it does not depend on how quickly the test runs.

The limit is checked with the same clock. If the new run's interstitial closes at T, the test moves `now` to T plus 60 seconds. With minutesToInterstitial at 1.0f, the question is whether 1.0 is strictly more than 1.0, and it is not, so no advertisement may be on screen. If the comparison became "at least", the present cases would still pass, because they never sit exactly on the limit, while this one would fail.

I leave out an expectation about what the lose screen does when the interstitial is refused. It probably reloads the level directly, but the manager only promises to ask for a load and return false, so the screen's reaction still has to be checked before a test states it. For the same reason that step comes last, so nothing after it depends on the state it leaves behind. The case claims exactly one thing, that no interstitial shows at the limit.

An absence check can pass for the wrong reason. LoseAndRestart uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The caller would go on, find no advertisement and accept it, even though the restart button had never been tapped. The test would still be reported as failed, but the later output would mislead. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, so it stops at the step that actually broke.

The start screen check is now needed in two tests, so it becomes a helper. ExpectTheStartScreen checks the status, the start screen, the layout's source and text, and the stored keys. The settings restart already checks all of these except the layout text, which it compares only through "Ids" in the store. With the helper, it also checks that the layout the scene built is the one from before the restart. Nothing it checked is lost, and its own expectations about the closed panel, the time scale and the missing interstitial stay where they are.

The key table is written out twice today with the same eight entries, and the new test would need it a third time. KeysOfLevelSeven takes the layout and returns that table, so the three tests agree on what the store holds. I keep the local `playing` in the first test, because its later comparisons use the name. The values do not change: 25 coins, level 7, volume "1.0" and both flags at "0".

I considered extending the existing relaunch test instead. It ends with its launch already in Play and compares the complete event list, so another launch there would mix two different reasons for the screen that appears. It would also make a failure harder to place. A separate test keeps the contrast clear: before the first frame the launch plays, and after it the launch waits.

The new test should also pin the order of events across the two runs. Each run reports session_start, level_started, level_failed, interstitial_started, interstitial_complete and then level_started for the restarted level, so the list is that sequence twice. This shows that the launch onto the start screen reports no level start until the player taps. I compare the list before the exact-minute step, so it covers only the part whose outcome is certain.

@@ -2,9 +2,12 @@
 // continue offer) through an interstitial: the run's first, and then, with the pacing minute
 // passed, a second one. The game is closed just after the second restart has reloaded the level
 // and before that scene's first frame; the next launch goes straight into play on the same
-// layout. A restart from the settings panel reloads to the start screen instead.
+// layout. A restart from the settings panel reloads to the start screen instead, and so does a
+// launch once the restarted level has run its first frame; that new run's first interstitial is
+// due at once, the next one only when more than the pacing minute has passed.
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     s.Tap(*s.level.screens.restartTwoBtn);
 }
 
+// The store while the returning player's level 7 waits on the start screen or is played.
+Keys KeysOfLevelSeven(const std::string& layout) {
+    return {{"Level", "7"},  {"LevelEnd", "0"},     {"Ids", layout},        {"IsContinue", "0"},
+            {"Coins", "25"}, {"FirstSession", "0"}, {"AudioVolume", "1.0"}, {"VibrationIs", "1"}};
+}
+
+// Level 7 waits on the start screen with the layout it had before.
+void ExpectTheStartScreen(const Session& s, const std::string& layout) {
+    EXPECT_EQ(s.Status(), GameStatusType::Start) << s.Story();
+    EXPECT_TRUE(Session::Shown(s.level.screens.startUI));
+    EXPECT_EQ(s.Layouts().back()["source"], "loaded");
+    EXPECT_EQ(s.Layouts().back()["json"], layout);
+    EXPECT_EQ(s.StoredKeys(), KeysOfLevelSeven(layout));
+}
+
 TEST(EndToEndRestart, ALostLevelRestartsThroughInterstitialsAndARelaunchBeforeTheReloadedFrameStillPlays) {
     // The pacing clock is the test's: one minute between interstitials.
     Clock::time_point now = Clock::now();
@@ -55,8 +73,7 @@
     EXPECT_FALSE(Session::Shown(s.level.screens.startUI));
     EXPECT_EQ(s.Layouts().back()["source"], "loaded");
     EXPECT_EQ(s.Layouts().back()["json"], layout);
-    const Keys playing{{"Level", "7"},  {"LevelEnd", "0"},     {"Ids", layout},        {"IsContinue", "0"},
-                       {"Coins", "25"}, {"FirstSession", "0"}, {"AudioVolume", "1.0"}, {"VibrationIs", "1"}};
+    const Keys playing = KeysOfLevelSeven(layout);
     EXPECT_EQ(s.StoredKeys(), playing);
 
     // A minute and a bit later the next interstitial is due again.
@@ -99,20 +116,10 @@
     s.Tap(*s.level.settings.restartBtn);
     s.Frame();
     ASSERT_EQ(s.loads, 2);
-    EXPECT_EQ(s.Status(), GameStatusType::Start);
-    EXPECT_TRUE(Session::Shown(s.level.screens.startUI));
+    ExpectTheStartScreen(s, layout);
     EXPECT_FALSE(Session::Shown(s.level.settings.panel));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(s.Network().ShowingAd().has_value());  // no interstitial on this restart
-    EXPECT_EQ(s.Layouts().back()["source"], "loaded");
-    EXPECT_EQ(s.StoredKeys(), (Keys{{"Level", "7"},
-                                    {"LevelEnd", "0"},
-                                    {"Ids", layout},
-                                    {"IsContinue", "0"},
-                                    {"Coins", "25"},
-                                    {"FirstSession", "0"},
-                                    {"AudioVolume", "1.0"},
-                                    {"VibrationIs", "1"}}));
 
     s.Tap(*s.level.screens.startBtn);
     const std::vector<std::string> expected = {"session_start", "level_started{level_id=7}",
@@ -120,4 +127,49 @@
     EXPECT_EQ(s.GameEvents(), expected);
 }
 
+TEST(EndToEndRestart, ARelaunchOfTheRestartedLevelWaitsOnTheStartScreenAndPacesInterstitialsAfresh) {
+    Clock::time_point now = Clock::now();
+    E2e::SessionOptions options;
+    options.minutesToInterstitial = 1.0f;
+    Session s(options);
+    s.ReturningPlayer(7, 25);
+    s.Launch();
+    Managers::ApplovinManager::Instance->SetNowSource([&now] { return now; });
+    const std::string layout = s.Layouts().back()["json"];
+    s.Tap(*s.level.screens.startBtn);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(s));
+    ASSERT_TRUE(s.Network().ShowingAd().has_value());
+    s.CloseTheAdWhenItLets();
+    ASSERT_EQ(s.loads, 2);
+    ASSERT_EQ(s.Status(), GameStatusType::Play);
+
+    // The restarted level's first frame has cleared the continue flag: this launch waits.
+    s.Relaunch();
+    ASSERT_EQ(s.loads, 3);
+    ExpectTheStartScreen(s, layout);
+
+    // No time has passed since the last close, but that was another run's.
+    Managers::ApplovinManager::Instance->SetNowSource([&now] { return now; });
+    s.Tap(*s.level.screens.startBtn);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(s));
+    ASSERT_TRUE(s.Network().ShowingAd().has_value()) << "a new run's first interstitial is always due";
+    s.CloseTheAdWhenItLets();
+    ASSERT_EQ(s.loads, 4);
+    EXPECT_EQ(s.Status(), GameStatusType::Play);
+    EXPECT_EQ(s.StoredKeys(), KeysOfLevelSeven(layout));
+    const std::vector<std::string> expected = {
+        // first run
+        "session_start", "level_started{level_id=7}", "level_failed{level_id=7}", "interstitial_started",
+        "interstitial_complete", "level_started{level_id=7}",
+        // the relaunch
+        "session_start", "level_started{level_id=7}", "level_failed{level_id=7}", "interstitial_started",
+        "interstitial_complete", "level_started{level_id=7}"};
+    EXPECT_EQ(s.GameEvents(), expected);
+
+    // Exactly the pacing minute is not yet more than the minute.
+    now += std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart(s));
+    EXPECT_FALSE(s.Network().ShowingAd().has_value()) << s.Story();
+}
+
 }  // namespace
